Some messages for faulty import lines send the user looking for the wrong thing. A missing code is quoted as an empty «» that is not a whole number, a code far below zero is called too large, and a line of blanks is reported as having one field. When a comma inside a location name shifts the codes, the message quotes a piece of the name with no explanation. Each of these faults should be described as what it is, with the possible stray comma mentioned on location lines that have extra fields. Which files are accepted must not change.

The import readers stop at the first faulty line and throw an Error, so that one message is all the user has to repair the file with. ReadCode trims the piece, tries ParseInt32, and on failure chooses between two texts. If the trimmed text matches the wholeNumber pattern, the code is «слишком велик»; anything else «не является целым числом». Two texts are too few for the ways a code can fail, and some failures get a text that is wrong or unhelpful.

The first case is a missing code. For the line "Север,1,Яблоневый,,Ясное,1" the fourth piece is empty, ParseInt32 has nothing to read, and the pattern needs at least one digit. The message then says that код лесхоза «» не является целым числом, and the reader has to work out that the empty quotes mean an absent value. I want this line to say «не указан код лесхоза.» instead. A piece that holds only blanks gets the same text, because the test is made on the trimmed view.

The second case is the sign. The pattern accepts a leading minus, so "-99999999999" matches it and is reported as «слишком велик», which is the opposite of the truth. Once the text is known to be a whole number that did not parse, the sign tells which end of the 32-bit range it missed. A leading minus therefore gives «слишком мал», while "99999999999" keeps its present wording.

The third case is harder to recognise from the message. Location lines are split at every comma and names are not quoted, so a comma inside a name moves every later piece one place along. The line "Север, юг,1,Яблоневый,1,Ясное,1" gives seven pieces, and pieces[1] is " юг". Today the user reads that код ГПЛХО « юг» не является целым числом, although the file plainly has the code 1 right after the name. With the new lines the same message is followed by a sentence saying that the line has 7 fields instead of 6 and that a comma may stand inside a name.

I keep that sentence a hint and do not turn extra fields into a fault. Further fields on a location line are accepted by design, so refusing them would reject files that import correctly today. For the same reason the hint is attached only when a code has already failed to read, and it says «возможно». A line with a trailing comma and an unrelated bad code also has seven pieces and would get the hint, and there the wording must not claim more than the field count shows.

For the plumbing, I considered handing ReadCode the whole list of pieces, an index, the needed count and the separator. That would burden every call with details that only the location format needs. It is simpler for ReadLocationImport to prepare the sentence once per line and pass it along, so ReadCode only appends it. On a line with exactly six fields the hint is an empty string, so the normal path builds no text for it, and the ordinary messages on such lines stay as they are.

ReadForestTypeImport passes an empty hint on purpose. Its code is pieces[0], with no name before it, so a semicolon inside a name cannot move it, and a hint there would be misleading. I make the argument explicit instead of giving it a default, so that each call shows whether a shift is possible. The forest type reader still gains the new texts for a missing code and for one below the 32-bit range.

SplitImportLine has a related weakness. Its check for an empty line uses line.isEmpty(), so a line of three spaces passes it, splits into one piece and is reported as having 1 field. To the user that line looks just as empty as one without characters. Testing the trimmed view sends both to the existing «пустая строка» message, which still ends with the rule about how many fields are needed. Such a line was already refused, because both import kinds need more than one field, so only the explanation changes.

In ReadCode the order of the checks matters. The empty test comes first, since an empty text would otherwise fall into the branch for text that is no number. The pattern test comes next, so that "-abc" is still reported as not a whole number, and only then is the sign examined. All branches end in one throw through CatalogText::LineError, so the line number and file name appear as before and the exception type is unchanged for callers.

Tests should pin down the exact message for an empty code, a blank one, "-99999999999" and "99999999999", and for a line of spaces. They should also check that the seven-piece line above carries the hint, that the same bad code on a six-piece line does not, and that a forest type line with extra pieces and a bad code has none. A valid location line with a seventh field must still import. Any existing test that compares one of the replaced wordings has to be checked.

@@ -30,6 +30,19 @@
 // Code, name and short name, in that order.
 constexpr int ForestTypeFieldCount = 3;
 
+// A sentence to put after the message about a faulty code of a location line, or nothing when the
+// line has no more fields than it needs. Names are not quoted, so a ',' inside one moves every
+// later code along: in "Север, юг,1,…" the first code is looked for in " юг".
+QString ExtraFieldsHint(qsizetype fieldCount)
+{
+    if (fieldCount <= LocationFieldCount)
+        return {};
+    // Further fields are allowed on a line, so this is only a guess and is worded as one.
+    return u" Полей в строке: %1 вместо %2; возможно, внутри названия стоит знак «,», и коды сдвинуты."_s
+        .arg(fieldCount)
+        .arg(LocationFieldCount);
+}
+
 // The pieces of one import line, or an Error naming the line when there are too few.
 QStringList SplitImportLine(const QString& line, QChar separator, int needed, qsizetype lineNumber,
                             const QString& displayName)
@@ -37,9 +50,9 @@
     // Both failures below end with this rule, so it is built once; for 6 and ',' it asks for at
     // least 6 fields separated by ','.
     const QString rule = u"нужно не меньше %1 полей, разделенных знаком «%2»."_s.arg(needed).arg(separator);
-    // An empty line gets its own message, because splitting an empty string gives one empty piece
-    // and would be reported as a line of 1 field.
-    if (line.isEmpty())
+    // A line that is empty or holds only blanks gets its own message, because splitting it gives
+    // one piece with nothing to see in it and would be reported as a line of 1 field.
+    if (QStringView(line).trimmed().isEmpty())
         throw Error(CatalogText::LineError(lineNumber, displayName, u"пустая строка, а "_s + rule));
     // Every separator splits and empty pieces are kept, so "a,,b" gives three pieces; pieces
     // beyond the needed count are returned but left unread by the callers.
@@ -50,23 +63,28 @@
     return pieces;
 }
 
-// Reads a code with blanks trimmed as a 32-bit integer. A failure throws one of two messages: one
-// for a whole number out of range, such as "99999999999", and one for text that is no number.
+// Reads a code with blanks trimmed as a 32-bit integer. A failure throws one of four messages: for
+// a missing code, for text that is no number, and for a whole number below or above the range,
+// such as "-99999999999" or "99999999999". The hint, which may be empty, follows the message.
 std::int32_t ReadCode(const QString& piece, const QString& what, qsizetype lineNumber,
-                      const QString& displayName)
+                      const QString& displayName, const QString& hint)
 {
     const QStringView digits = QStringView(piece).trimmed();
     if (const auto code = ParseInt32(digits))
         return *code;
     // Static, so the pattern is compiled once for all calls; it is tried only after parsing
-    // failed, to choose the message, and both messages quote the piece untrimmed.
+    // failed, to choose the message. A message that quotes the piece quotes it untrimmed.
     static const QRegularExpression wholeNumber(u"^[+-]?[0-9]+$"_s);
-    if (wholeNumber.match(digits).hasMatch())
-        throw Error(CatalogText::LineError(lineNumber, displayName,
-                                           u"%1 «%2» слишком велик."_s.arg(what, CatalogText::Quoted(piece))));
-    throw Error(
-        CatalogText::LineError(lineNumber, displayName,
-                               u"%1 «%2» не является целым числом."_s.arg(what, CatalogText::Quoted(piece))));
+    QString fault;
+    if (digits.isEmpty())
+        fault = u"не указан %1."_s.arg(what);
+    else if (!wholeNumber.match(digits).hasMatch())
+        fault = u"%1 «%2» не является целым числом."_s.arg(what, CatalogText::Quoted(piece));
+    else if (digits.startsWith(u'-'))
+        fault = u"%1 «%2» слишком мал."_s.arg(what, CatalogText::Quoted(piece));
+    else
+        fault = u"%1 «%2» слишком велик."_s.arg(what, CatalogText::Quoted(piece));
+    throw Error(CatalogText::LineError(lineNumber, displayName, fault + hint));
 }
 
 } // namespace
@@ -83,9 +101,11 @@
             SplitImportLine(lines[index], u',', LocationFieldCount, number, displayName);
         LocationImportLine line;
         // All three codes are read before anything of the line is kept.
-        line.GPLHOID = ReadCode(pieces[1], u"код ГПЛХО"_s, number, displayName);
-        line.ForestryID = ReadCode(pieces[3], u"код лесхоза"_s, number, displayName);
-        line.SubForestryID = ReadCode(pieces[5], u"код лесничества"_s, number, displayName);
+        // Each of them follows a name, so a ',' inside a name can put another piece in its place.
+        const QString hint = ExtraFieldsHint(pieces.size());
+        line.GPLHOID = ReadCode(pieces[1], u"код ГПЛХО"_s, number, displayName, hint);
+        line.ForestryID = ReadCode(pieces[3], u"код лесхоза"_s, number, displayName, hint);
+        line.SubForestryID = ReadCode(pieces[5], u"код лесничества"_s, number, displayName, hint);
         line.GPLHOName = pieces[0];
         line.ForestryName = pieces[2];
         line.SubForestryName = pieces[4];
@@ -106,7 +126,8 @@
         const QStringList pieces =
             SplitImportLine(lines[index], u';', ForestTypeFieldCount, number, displayName);
         ForestTypeImportLine line;
-        line.ID = ReadCode(pieces[0], u"код типа леса"_s, number, displayName);
+        // The code is the first piece, so a ';' inside a name can't move it and no hint is given.
+        line.ID = ReadCode(pieces[0], u"код типа леса"_s, number, displayName, QString());
         // A cut keeps its forest type in a byte of 0 to 31, and finds its name by the code: a code
         // beyond them, or one given twice, would be stored or shown as another type.
         if (line.ID < LowestForestType || line.ID > HighestForestType)
